When the start-up population is placed, nothing stops a character put on a random cell from landing where an earlier one already stands. Two villagers, wolves or citizens can begin on the same cell, drawn inside each other and sharing one home cell.

A character placed at random, or nudged off its fixed cell, should get a cell that no earlier character stands on, as long as its box has a suitable one. This should hold even when the random tries run out. Head counts, spawn order and the existing rules about where imps, citizens and wolves may settle should stay as they are.

Every random placement here ends in `randFree`, which looks for a cell that is neither blocked nor water and that passes an optional extra test. Spawning a character does not block its cell, and none of the tests passed in look at `npcs`. The placement code therefore has no notion of a cell being taken. Once a villager stands somewhere, that cell is as good as any other for the next draw.

This is not a remote chance. The first call in `spawnAll` puts nine villagers into the box 33..51 by 17..33, which is 19 times 17, or 323 cells. Nine draws form 36 pairs, so even if every cell is open, about one start in ten has two villagers on one cell. Blocked cells shrink the choice and raise the odds, and several other groups are scattered in the same way.

The wolves give a concrete case. Suppose two draws in a row give (178, 40). Today `randFree` accepts both, provided the cell is open and `walkable`. The check against (186, 48) then gives a distance of 8, which is more than 6, so two wolves spawn on (178, 40). With the new test the first wolf is placed as before. The second draw of (178, 40) is refused because a character stands there, and `randFree` goes on drawing.

The natural place for the rule is the existing extra test, because `randFree` already accepts a condition on the cell. I wrap the caller's condition in one that first asks whether any entry of `npcs` has that `tileX` and `tileZ`. Marking occupied cells in `blocked` would be the other obvious route, but that grid describes the map itself and serves pathfinding too, so characters would become walls unless every mark were undone afterwards. A linear scan of `npcs` is cheap enough for a list this short, and it runs only while placing.

The extra test alone is not sufficient. After 200 failed tries `randFree` keeps its last draw, whatever that cell is. A stricter condition makes failure more likely in a crowded box, and the fallback could then land on an occupied cell while a free one remains. So after the draw I check the result, and if it does not qualify I sweep the box column by column for the first cell that does. The sweep uses no random numbers, so a draw that succeeds consumes just what it consumes today.

If the sweep finds nothing either, the last draw stands. That matters for `spawnRandom`, which promises exactly `count` characters per call. Skipping a character in a full box would change the head count and shift the index of everyone spawned later, and an index in `npcs` is a character's identity across the program. Two characters sharing a cell in a box with no suitable cell left is the lesser harm.

The sweep has a useful side effect. At present a run of 200 bad draws can leave a character on a blocked cell, or on one that fails the caller's test, even though the box holds a good one. The citizens' comment admits as much. With the sweep that happens only when the box has no suitable cell at all, so I reword that comment and the one above `spawnRandom`.

`jitteredCell` needs the same treatment, since it has its own loop and does not go through `randFree`. It keeps an open fixed cell without looking for anybody on it. Take a hunter meant for (62, 44) with another character already there: today the hunter joins that character, while the new check sends it into the square 60..64 by 42..46. If its 200 draws all fail, the same sweep covers that square. The map check must come before any grid is indexed, because a square near the border can reach outside, so I put it first in the shared cell test. The first check on the fixed cell still ignores water, as it does now.

The imp, citizen and wolf loops call `randFree` directly, so changing `spawnRandom` would miss them. I give all of them one helper that returns the chosen cell, which also removes the repeated starting corner values. Their own rules stay where they are. An imp draw inside the castle grounds or on `TILE_FLOOR` still places nothing, and so does a wolf draw within 6 cells of (186, 48). For the citizens, the street condition becomes a named `CellTest` that is built once instead of on each pass.

The rule looks only at characters already in the list, because later ones do not exist yet. A character spawned straight onto a written cell, such as Ingrid on (186, 48), still goes exactly there. Checking those cells too would mean moving named people or changing the spawn order, and the order fixes indices. It also means `spawnAll` now depends on what is in `npcs` when it starts, so the comment above it should say so. A new game probably clears the list first, since there is a `resetNpcs` for that purpose.

Some start-up worlds will differ from before for the same seed. Refusing an occupied cell costs extra draws, and every later character then gets different values. That is unavoidable with this rule, and it happens only when a draw meets an occupied cell. When none does, the sequence of `rnd` calls is unchanged. Any test that pins exact positions from a seed should still be checked for this.

A good test starts from a reset map and blocks all of 33..51 by 17..33 except nine cells. After `spawnAll`, the first nine entries of `npcs` should be villagers on nine different cells, which random draws alone would rarely give. A second case blocks the whole box and expects nine villagers all the same. Running a few seeds and checking that no two wolves share a cell would cover the separate loops.

@@ -207,8 +207,9 @@
     return best;
 }
 
-// Placement. A box is x0..x1, z0..z1; "random" is a random free cell of the box. A placement
-// may add a test of its own (an extra condition on the cell).
+// Placement. A box is x0..x1, z0..z1; "random" is a random free cell of the box on which no
+// character placed earlier stands. A placement may add a test of its own (an extra condition on
+// the cell).
 namespace {
 // Inclusive bounds, like the boxes of map_placing.
 struct Box {
@@ -216,31 +217,64 @@
 };
 using CellTest = std::function<bool(int, int)>;
 
-// Each draw starts at the box's corner for randFree to overwrite. randFree falls back to its last
-// draw, so every call spawns exactly count characters.
+// A character placed earlier stands on the cell. Spawning does not block a cell, so the list
+// itself is asked.
+bool taken(int x, int z) {
+    return std::any_of(npcs.begin(), npcs.end(), [x, z](const NPC& n) { return n.tileX == x && n.tileZ == z; });
+}
+
+// Nobody stands on the cell and it passes the caller's test, when one is given.
+bool vacant(int x, int z, const CellTest& also) { return !taken(x, z) && (!also || also(x, z)); }
+
+// A vacant cell of the map that is neither blocked nor water. The map is checked first, because a
+// jitter square may reach past its edge.
+bool placeable(int x, int z, const CellTest& also) {
+    if (!onMap(x, z)) return false;
+    int i = cellIdx(x, z);
+    return !blocked[i] && tileT[i] != TILE_WATER && vacant(x, z, also);
+}
+
+// The first placeable cell of the box, column after column, for when the random draws ran out.
+// x and z keep their values when the box has none.
+void sweepBox(Box b, int& x, int& z, const CellTest& also) {
+    for (int cx = b.x0; cx <= b.x1; cx++)
+        for (int cz = b.z0; cz <= b.z1; cz++)
+            if (placeable(cx, cz, also)) {
+                x = cx;
+                z = cz;
+                return;
+            }
+}
+
+// A random placeable cell of the box. When the box has none, it is the last cell randFree drew.
+std::pair<int, int> drawCell(Box b, const CellTest& also = {}) {
+    int x = b.x0, z = b.z0;
+    randFree(b.x0, b.x1, b.z0, b.z1, x, z, [&also](int cx, int cz) { return vacant(cx, cz, also); });
+    if (!placeable(x, z, also)) sweepBox(b, x, z, also);
+    return {x, z};
+}
+
+// drawCell always gives a cell, so every call spawns exactly count characters.
 void spawnRandom(int type, int count, Box b, const CellTest& also = {}) {
     for (int i = 0; i < count; i++) {
-        int x = b.x0, z = b.z0;
-        randFree(b.x0, b.x1, b.z0, b.z1, x, z, also);
+        auto [x, z] = drawCell(b, also);
         spawn(type, x, z);
     }
 }
 
-// The fixed cell when it is open; else a nearby open cell within 2 columns and rows.
+// The fixed cell when it is open and vacant; else a nearby such cell within 2 columns and rows.
 void jitteredCell(int& x, int& z, const CellTest& also = {}) {
-    // An open fixed cell is kept as it is. This first check looks only at blocking and the
-    // caller's test.
-    if (!blocked[cellIdx(x, z)] && (!also || also(x, z))) return;
+    // This first check looks only at blocking, at who stands there and at the caller's test.
+    if (!blocked[cellIdx(x, z)] && vacant(x, z, also)) return;
     int fx = x, fz = z;
     // Up to 200 draws in the 5 by 5 square centred on the fixed cell. Draws off the map are
     // skipped, and a drawn cell must also not be water.
     for (int t = 0; t < 200; t++) {
         x = rnd(fx - 2, fx + 2);
         z = rnd(fz - 2, fz + 2);
-        if (!onMap(x, z)) continue;
-        int i = cellIdx(x, z);
-        if (!blocked[i] && tileT[i] != TILE_WATER && (!also || also(x, z))) return;
-    }
+        if (placeable(x, z, also)) return;
+    }
+    sweepBox({fx - 2, fx + 2, fz - 2, fz + 2}, x, z, also);
 }
 
 // x and z are copies, so the jitter never changes the caller's coordinates.
@@ -257,7 +291,8 @@
 }  // namespace
 
 // Spawn order fixes every character's index, and randFree reads the blocked cells, so this must
-// run after the map is generated.
+// run after the map is generated. Random placement also keeps off the cells of characters already
+// in npcs, so a new world empties the list first.
 void spawnAll() {
     spawnRandom(NPC_VILLAGER, 9, {33, 51, 17, 33});
     for (auto [x, z] : {std::pair{62, 44}, {64, 50}, {61, 57}, {66, 55}, {58, 60}, {67, 46}})
@@ -287,8 +322,7 @@
     // Imps do not settle in the castle grounds or inside the tower: such a draw places nothing.
     for (int i = 0; i < 5; i++) {
         // Each of the five draws places at most one imp, so fewer than five may appear.
-        int x = 104, z = 8;
-        randFree(104, 120, 8, 36, x, z);
+        auto [x, z] = drawCell({104, 120, 8, 36});
         // The check reads the tile of the drawn cell, not the tile of the box's corner.
         if (inGrounds(x, z) || tileT[cellIdx(x, z)] == TILE_FLOOR) continue;
         spawn(NPC_IMP_MINION, x, z);
@@ -342,12 +376,11 @@
 
     // Citizens keep to the streets: building floors include the sealed space behind the bank
     // counter, which they could never leave.
+    CellTest street = [&](int cx, int cz) { return tileT[cellIdx(cx, cz)] != TILE_FLOOR && walkable(cx, cz); };
     for (int i = 0; i < 6; i++) {
-        int x = 208, z = 34;
-        // The test rejects building floor and unreachable cells. After 200 failed tries randFree
-        // still returns its last draw.
-        randFree(208, 243, 34, 52, x, z,
-                 [&](int cx, int cz) { return tileT[cellIdx(cx, cz)] != TILE_FLOOR && walkable(cx, cz); });
+        // The test rejects building floor and unreachable cells. Only a box without any suitable
+        // cell could still put a citizen on one.
+        auto [x, z] = drawCell({208, 243, 34, 52}, street);
         // Citizens are villagers renamed and recoloured, so they keep the villager's stats and
         // behaviour.
         int c = spawn(NPC_VILLAGER, x, z);
@@ -358,8 +391,7 @@
     spawn(NPC_INGRID, 186, 48);
     // Wolves keep away from the camp: a draw near Hollowfrost places nothing.
     for (int i = 0; i < 6; i++) {
-        int x = 171, z = 38;
-        randFree(171, 201, 38, 46, x, z, walkable);
+        auto [x, z] = drawCell({171, 201, 38, 46}, walkable);
         // For example, a draw of (181, 43) lies max(5, 5) = 5 from Ingrid's cell and places
         // nothing, while (178, 40) at 8 gets a wolf.
         if (cheb(x, z, 186, 48) <= 6) continue;
